The table printed by the timetable accuracy test should show where the remaining minutes are, but it only says how large the differences are. A prayer that is always a minute early looks the same as one that scatters both ways, and the worst difference comes without its day. Please show how many computed times are early and late, the mean signed difference, and the day of the worst one with its direction. Also add totals per prayer and per calendar month across the timetables. When a time exceeds the three-minute limit, the failure should name the timetable, prayer and day. The accuracy limits must stay as strict as today.

The comment at the top says that the printed table shows where the remaining minutes are. The present code keeps that promise only in part. Each row gives a count, the shares within one and two minutes, and the worst difference, so it shows which timetable and prayer are off and by how much. It does not show in which direction, on which day or at what time of year.

The cause is in the comparison itself. The loop computes `difference` as `std::abs` of the computed minutes less `official`, so the sign is gone before `Tally::Add` sees the number. `Add` then takes only that integer and keeps `worst` through `std::max`, so it has nothing from which to record a day. No change to the `printf` alone can recover this, because the information is dropped upstream of the tally.

Two small cases show what is lost. Suppose that one prayer gives differences of -1, -1, -1 and -1 over four days, and another gives 1, -1, 1 and -1. Under the present lines both rows read 4 days, 100.0% within one, 100.0% within two and worst 1. The first pattern suggests a systematic cause, such as a rounding choice or a missing adjustment of a minute. The second looks like noise around the right value. A maintainer would treat them quite differently.

With the sign kept, the first prayer shows 100.0% early, 0.0% late and a mean of -1.00, while the second shows 50.0% early, 50.0% late and a mean of zero. That is why I want both the shares and the mean: the mean alone cannot distinguish cancelling errors from exact agreement. I define the difference as computed minus official, so a negative number means that our time is early, and the comment on `Tally` has to say so.

The tally can take the absolute value itself wherever size is what counts. `withinOne` and `withinTwo` must still compare the size with 1 and 2. If I passed the signed number into the old comparisons, a time five minutes early would satisfy `difference <= 1` and the 95% check would quietly become weaker. So `Add` computes the size once, uses it for the two thresholds and for finding the worst, and uses the signed number only for the direction counts, the sum and the worst value it stores.

The same danger exists for the worst value. I want to store the signed difference, because the table should show -3 rather than 3, but `EXPECT_LE` against 3 on a signed field would accept any early time. I therefore keep the signed value in one field and expose its size through `Worst()`, which is what both the checks and the update in `Add` use. Keeping two fields, one signed and one absolute, would also work, but then they would have to be kept in step.

For the day, `Add` takes a string along with the difference. The loop already reads the text of the "date" key to fill `date`, so I can hold that text in a local and use it both for `sscanf` and for the tally. Formatting the day again from `CivilDay` would be extra code for the same characters. It also leaves `Tally` free of any knowledge of calendars: a row for one timetable records just the day, while a row over several timetables records the timetable's name and the day, since a bare date would be ambiguous there.

When two differences have the same size, the first one keeps its place, because the comparison is strictly greater. Which of the two is kept matters little, but it should be definite, so that the day shown does not move when a later day is equally far off. A consequence is that a tally whose times all agree never records a day: it prints +0 as its worst and leaves the last column empty. That is sensible, since no day is the worst one.

The summary rows answer questions that now need arithmetic by hand. A tally per prayer over all timetables shows whether, for example, Asr leans late everywhere or only for one authority. A tally per calendar month shows whether the remaining minutes gather in one season, which would point to the twilight or high-latitude rules rather than to a constant offset. Both are filled in the same loop as `all`, so they count exactly the same differences, and no second pass over the files is needed.

The month rows need one precaution. The files need not reach every month, and a tally without entries would divide by zero in floating point and print a row of meaningless values. I skip months whose count is zero. The rows per timetable do not have this problem, because an entry in `perFile` appears only when the loop is about to add to it. The month comes from the parsed date and is 1 to 12, so the index is one less.

The printed heading and the row format are in separate places today: the heading in the test and the row in `Tally::Print`. With four more columns their widths could easily drift apart, so I move the heading into `Tally` next to the row. I also call the count column "times" instead of "days". The total row already counts six times for each day, and a month row does the same, so "days" would be wrong for them, while "times" is correct on every row.

Failures should be as informative as the table. At present a time that is four minutes off fails only the check on `all.worst`, with no hint of the place. I check each row against the same limit of 3 and attach the timetable, prayer and day to the message. This demands nothing new of the program: if the maximum over all differences is at most 3, then so is the maximum over any part of them. The overall check stays too, with its furthest day attached, and the sample size and the 95% share stay as they are.

One existing property deserves care. Computed hours count from local midnight and are not wrapped at 24, so an 'Isha just after midnight would be compared as a number above 1440 with an official time near 0. The subtraction does not reduce that today, and I leave it so. Such a case would still exceed the limit and fail, now with its day named. Reducing the difference modulo a day would be a separate decision about what the comparison means.

Because the tally now carries the meaning of the checks, it should have its own tests. For 0, 1, -2, 2 and -3 I expect five times, two within one minute, four within two, two early, two late, a sum of -2 and so a mean of -0.4, with a worst size of 3 on the last day. Before the -3 is added, the day of the -2 must still be held although 2 has the same size. A second test gives 1 and -1 and expects a mean of zero with one early and one late, which pins down why the table needs both figures.

@@ -1,6 +1,7 @@
 // Published timetables of their authorities against the methods' own rules,
 // at sea level with each zone's offset of the day. Nothing is fitted to these
-// files; the table printed shows where the remaining minutes are.
+// files; the table printed shows where the remaining minutes are: which way
+// they lean, on which day they are worst, and their share by prayer and month.
 
 #include <gtest/gtest.h>
 
@@ -52,19 +53,66 @@
   return static_cast<double>(noon.tm_gmtoff) / 3600.0;
 }
 
-// Counts absolute differences in minutes; a difference of one or less is counted in both withinOne
-// and withinTwo.
+// Counts signed differences in minutes, the computed time less the official one: below zero the
+// computed time is early, above zero late. A difference of one or less either way is counted in
+// both withinOne and withinTwo.
 struct Tally {
-  int count = 0, withinOne = 0, withinTwo = 0, worst = 0;
-  void Add(int difference) {
-    ++count, withinOne += difference <= 1, withinTwo += difference <= 2;
-    worst = std::max(worst, difference);
+  int count = 0, withinOne = 0, withinTwo = 0, early = 0, late = 0;
+  int sum = 0;             // of the signed differences
+  int furthest = 0;        // the signed difference of the greatest size, the first of that size
+  std::string furthestOn;  // where furthest was found; empty while every time agrees
+
+  int Worst() const { return std::abs(furthest); }
+  double Mean() const { return static_cast<double>(sum) / count; }
+  double Percent(int part) const { return 100.0 * part / count; }
+
+  void Add(int difference, const std::string& on) {
+    const int size = std::abs(difference);
+    ++count, withinOne += size <= 1, withinTwo += size <= 2;
+    early += difference < 0, late += difference > 0, sum += difference;
+    if (size > Worst()) furthest = difference, furthestOn = on;
+  }
+  // The column widths of the heading are those of Print.
+  static void PrintHeading() {
+    std::printf("%-40s %5s %6s %6s %6s %6s %6s %5s  %s\n", "timetable, prayer", "times", "<=1",
+                "<=2", "early", "late", "mean", "worst", "on");
   }
   void Print(const std::string& row) const {
-    std::printf("%-40s %5d %5.1f%% %5.1f%% %5d\n", row.c_str(), count, 100.0 * withinOne / count,
-                100.0 * withinTwo / count, worst);
+    std::printf("%-40s %5d %5.1f%% %5.1f%% %5.1f%% %5.1f%% %+6.2f %+5d  %s\n", row.c_str(), count,
+                Percent(withinOne), Percent(withinTwo), Percent(early), Percent(late), Mean(),
+                furthest, furthestOn.c_str());
   }
 };
+
+TEST(TimetableAccuracy, TallyKeepsDirectionAndFurthestDay) {
+  Tally tally;
+  tally.Add(0, "2016-01-01");
+  EXPECT_EQ(tally.furthestOn, "");
+  tally.Add(1, "2016-01-02");
+  tally.Add(-2, "2016-01-03");
+  tally.Add(2, "2016-01-04");  // no further than the day before, which keeps its place
+  EXPECT_EQ(tally.furthest, -2);
+  EXPECT_EQ(tally.furthestOn, "2016-01-03");
+  tally.Add(-3, "2016-01-05");
+  EXPECT_EQ(tally.count, 5);
+  EXPECT_EQ(tally.withinOne, 2);
+  EXPECT_EQ(tally.withinTwo, 4);
+  EXPECT_EQ(tally.early, 2);
+  EXPECT_EQ(tally.late, 2);
+  EXPECT_DOUBLE_EQ(tally.Mean(), -0.4);
+  EXPECT_EQ(tally.Worst(), 3);
+  EXPECT_EQ(tally.furthestOn, "2016-01-05");
+}
+
+TEST(TimetableAccuracy, TallyShowsDifferencesThatCancelInTheMean) {
+  Tally tally;
+  tally.Add(1, "2016-01-01");
+  tally.Add(-1, "2016-01-02");
+  EXPECT_DOUBLE_EQ(tally.Mean(), 0);
+  EXPECT_EQ(tally.early, 1);
+  EXPECT_EQ(tally.late, 1);
+  EXPECT_EQ(tally.Worst(), 1);
+}
 
 TEST(TimetableAccuracy, AuthoritiesTimetablesWithinAMinute) {
   // The timetables name methods and rules in CamelCase: "UmmAlQura" is umm-al-qura.
@@ -80,6 +128,9 @@
   const char* keys[kPrayerCount] = {"fajr", "sunrise", "dhuhr", "asr", "maghrib", "isha"};
 
   Tally all;
+  // Over all the timetables together; January is at 0.
+  std::array<Tally, kPrayerCount> perPrayer;
+  std::array<Tally, 12> perMonth;
   std::map<std::string, std::array<Tally, kPrayerCount>> perFile;
   for (const auto& entry : std::filesystem::directory_iterator(KESTRIVANE_TIMETABLES_DIR)) {
     if (entry.path().extension() != ".json") continue;
@@ -107,8 +158,8 @@
     for (std::size_t at = json.find("\"date\""); at != std::string::npos;
          at = json.find("\"date\"", at + 1)) {
       CivilDay date;
-      std::sscanf(JsonValue(json, "date", at).c_str(), "%d-%d-%d", &date.year, &date.month,
-                  &date.day);
+      const std::string day = JsonValue(json, "date", at);
+      std::sscanf(day.c_str(), "%d-%d-%d", &date.year, &date.month, &date.day);
       // Taken per day, so summer-time changes within one file are followed.
       observer.timeZone = ZoneOffset(date.year, date.month, date.day);
       // Morocco's tables of 24-30 May 2020 already keep the summer offset.
@@ -119,27 +170,41 @@
       for (int prayer = Fajr; prayer <= Isha; ++prayer) {
         // keys is indexed by the prayer, with "sunrise" standing for Shurooq.
         const int official = ClockMinutes(JsonValue(json, keys[prayer], at));
-        const int difference = std::abs(times[prayer].hour * 60 + times[prayer].minute - official);
-        perFile[name][static_cast<std::size_t>(prayer)].Add(difference);
-        all.Add(difference);
+        const int difference = times[prayer].hour * 60 + times[prayer].minute - official;
+        const std::string fileAndDay = name + " " + day;
+        perFile[name][static_cast<std::size_t>(prayer)].Add(difference, day);
+        perPrayer[static_cast<std::size_t>(prayer)].Add(difference, fileAndDay);
+        perMonth[static_cast<std::size_t>(date.month - 1)].Add(difference, fileAndDay);
+        all.Add(difference, fileAndDay);
       }
     }
   }
   setenv("TZ", "UTC", 1);
   tzset();
 
-  std::printf("%-40s %5s %6s %6s %5s\n", "timetable, prayer", "days", "<=1", "<=2", "worst");
+  Tally::PrintHeading();
   for (const auto& [name, tallies] : perFile) {
     for (int prayer = Fajr; prayer <= Isha; ++prayer) {
-      tallies[static_cast<std::size_t>(prayer)].Print(name + ", " + keys[prayer]);
+      const Tally& tally = tallies[static_cast<std::size_t>(prayer)];
+      const std::string row = name + ", " + keys[prayer];
+      tally.Print(row);
+      // The limit of the whole sample, checked here so that a failure names its place.
+      EXPECT_LE(tally.Worst(), 3) << row << " on " << tally.furthestOn;
     }
+  }
+  for (int prayer = Fajr; prayer <= Isha; ++prayer) {
+    perPrayer[static_cast<std::size_t>(prayer)].Print(std::string("all, ") + keys[prayer]);
+  }
+  for (std::size_t month = 0; month < perMonth.size(); ++month) {
+    if (perMonth[month].count == 0) continue;  // no timetable reaches this month
+    perMonth[month].Print("all, month " + std::to_string(month + 1));
   }
   all.Print("all");
   // Besides the size of the sample, at least 95% of all times must be within a minute and none off
   // by more than three.
   EXPECT_GT(all.count, 11000);
   EXPECT_GE(all.withinOne, 0.95 * all.count);
-  EXPECT_LE(all.worst, 3);
+  EXPECT_LE(all.Worst(), 3) << all.furthestOn;
 }
 
 }  // namespace
